A computer writes its snapshot only right after a batch whose number is a multiple of snapshotEvery. If that run ends once the batch is noted sent but before the snapshot is on the place, the snapshot is skipped until the next multiple. Computers new to the place then lack a current snapshot, and old batches pile up. A skipped snapshot should be made up with the next batch sent.

At the end of sendOut, the snapshot decision depends only on the number just sent: writeSnapshot runs when number % snapshotEvery is 0. By then replica_.sent(number) has already succeeded, so the batch will not go out again under that number. If the process is killed at this point, or writeSnapshot fails because the place drops out, nothing records that a snapshot is still owed. With the default snapshotEvery of 50, that means another 50 batches without it.

The replica has no call for noting an owed snapshot, and adding one would change its interface and what the notebook stores. The place itself already holds the evidence. A finished snapshot leaves its file in this computer's folder and drops the batches for which n + snapshotEvery is at most the number it was written at. So if the last multiple is due, either a missing snapshot file or a surviving batch with n + snapshotEvery <= due shows that the work at due was not finished. I prefer this to opening the snapshot and reading what it covers, because that would fetch the whole snapshot just to answer a yes or no question.

Take snapshotEvery 10, with batch 10 sent and its snapshot never written. When batch 11 goes out, the present condition computes 11 % 10 = 1 and returns Done, and that repeats up to batch 19. With the check, due is 10, the folder has no snapshot file, and writeSnapshot(11) runs. If the snapshot from batch 10 exists but the one at 20 was missed, then at batch 21 due is 20. Batch 10 is still there and 10 + 10 <= 20 holds, so a snapshot is written. After a healthy snapshot at 20, the oldest batch left is 11, and since 21 <= 20 is false, nothing extra is written.

The multiple itself still goes straight to writeSnapshot, and snapshotEvery 0 still means no snapshot, tested first so that the modulo never divides by zero. Before the first multiple, due is 0 and the folder is not listed. After that, each batch that is not a multiple costs one listing of this computer's folder. If that listing fails, I return Done, because the batch is safely on the place and the next one asks again. If the made-up snapshot itself fails, the run reports it just as it does at a multiple. One cost remains: if the place keeps refusing to remove an old batch, that leftover looks like a missed snapshot and causes a new one with each batch. That is wasteful but harmless, since the snapshot is replaced whole.

A test should use a small snapshotEvery and a place that refuses the snapshot's put once, then send one more batch and expect the snapshot file to be present. A second case should miss a later snapshot while an older one exists. A third should confirm that the batch after a successful snapshot does not rewrite it.

@@ -121,6 +121,21 @@
     // For example, numbers 5, 6, 7 with read 3 is a gap, because batch 4 is missing and later ones
     // are there. Numbers 4, 5 with read 3 is not a gap, and neither are empty numbers or read 7.
     return !s.numbers.isEmpty() && s.numbers.last() > read && !s.numbers.contains(read + 1);
+}
+
+// Whether the snapshot due at batch due was never finished: a run can end after its batch is noted
+// sent and before the snapshot is on the place. files is what this computer's own folder holds.
+bool snapshotMissed(const QList<SyncPlace::Entry> &files, quint64 due, quint64 every)
+{
+    bool there = false, leftover = false;
+    for (const SyncPlace::Entry &f : files) {
+        const quint64 n = SyncLog::numberOf(f.name);
+        there = there || f.name == QLatin1String(SyncLog::SnapshotName);
+        // A finished snapshot drops these batches. For example, with every 10 and due 20, a batch
+        // 10 still there tells that only an older snapshot was written.
+        leftover = leftover || (n > 0 && n + every <= due);
+    }
+    return !there || leftover;
 }
 
 } // namespace
@@ -328,7 +343,18 @@
     if (!replica_.sent(number))
         return fail(Outcome::Failed, QString());
     sent_ = int(revisions.size());
+    // With snapshotEvery 0, no snapshot is ever written.
+    if (snapshotEvery == 0)
+        return Outcome::Done;
     // A snapshot follows every snapshotEvery-th batch; with 10, that is after batches 10, 20 and
-    // 30. With snapshotEvery 0, no snapshot is ever written.
-    return snapshotEvery > 0 && number % snapshotEvery == 0 ? writeSnapshot(number) : Outcome::Done;
-}
+    // 30.
+    const quint64 due = number - number % snapshotEvery;
+    if (due == number)
+        return writeSnapshot(number);
+    if (due == 0)
+        return Outcome::Done;
+    // One that an earlier run did not finish is made up for now. The batch is on the place already,
+    // so a failed listing does not fail the run; the next batch asks again.
+    const std::optional<QList<SyncPlace::Entry>> files = place_.list(folder);
+    return files && snapshotMissed(*files, due, snapshotEvery) ? writeSnapshot(number) : Outcome::Done;
+}
